The terminal tests look for "exit status 1" anywhere on the final screen, so a program that ends with 143 or 130 passes as well. Those are the statuses a shell gives after SIGTERM or Ctrl-C, which makes the check weakest for the signal cases. The signal cases also cover just a job stalled on its printer. We want the ending checks to accept status 1 and no longer number. We also want SIGTERM and SIGHUP tested while the program waits for a key, at its first question and at the pause after a job, with the terminal restored and the printer output left as it was.

The weakness is in how the tests read the exit status. Both endings, the Esc at the pause and the loop over the stalled printer cases, wait for the text "exit status" and then search the screen for "exit status 1". That is a substring search, so it accepts every status whose first digit is 1.

This matters because the wrong statuses one would expect here all start with 1. A shell reports a child killed by a signal as 128 plus the signal number: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. Take a final screen that shows the right message in row 0, no frame, and "exit status 143". With the present lines the search finds "exit status 1" inside it and the check passes. A program could restore the terminal, print its message and then raise the signal again, and the test would not notice.

The remedy is to read the number as a whole. `exit_status` finds the label "exit status " and takes the digits that follow it. For the screen above it gives "143", which differs from "1", so the check fails. For a screen with "exit status 1" it gives "1" and the check passes, as it does today. When the label is absent it gives an empty string.

I could instead search for "exit status 1" followed by a newline. That depends on how the capture ends its rows and on whether anything follows the number on the same row. Comparing the digits has neither dependency, and a failure shows the status that came instead of just reporting that a search failed.

The same function also serves as the waiting condition. Today the wait ends as soon as "exit status" appears, even if the number has not been drawn yet. Waiting until `exit_status` is not empty means that at least one digit is on the screen before anything is compared. Both existing tests make the same three checks on an ending: the message in row 0, the status, and no "║" left on the screen. I put them in `expect_ended`, so the stricter status applies to both tests and to the new cases.

The second gap is where the signals arrive. The existing cases send them while the program is blocked writing to a printer that takes no data. A program spends most of its time blocked on the keyboard, and that is a different wait. From the signals header I know that the handlers only note the signal, and that they are installed without SA_RESTART so that a blocked read or write returns with EINTR. The write side is covered through the terminal, and the read side deserves the same.

Two places to wait are worth covering. At the first question the program has drawn its menu and printed nothing. At the pause it has finished a job and waits for any key. These probably go through different input code, one a field with a default and the other a single key, so one passing says little about the other. I run SIGTERM and SIGHUP at each, which makes four cases in a table like the one the stalled printer test uses.

I leave Ctrl-C out of the new cases on purpose. Whether it arrives as a signal or as a typed character depends on the terminal settings in force while the program waits for a key, and that still has to be checked. SIGTERM and SIGHUP go to the program directly through `signal_program`, so the keyboard mode has no part in their delivery. The messages I expect for them are the ones the stalled printer cases already state.

Reaching the pause means walking through every question, and that walk is written inline in the daily report test. Copying it would give two lists of question texts to maintain. I move it into `enter_to_pause`, which waits for each question with its default, sends Enter, records the first day the program offers, and returns once the pause line is on the screen. The two loops over fixed questions become calls to `enter_at`. The pause text becomes `kPause`, because the daily test also uses it for the position and colour checks.

The first day needs care, because its default is a date and not a fixed text. The present code waits until a digit follows "Enter first day to report: " and then takes the text up to the next blank or newline. I keep that logic as it is. On 7 March 1990 the offered text would be "3/7/1990", and that is what the caller receives. The daily test still asserts that it equals the date before the run or the date after it.

One detail shifts with this move. The second clock reading now happens after the pause is reached, not right after the first-day question. The count of at least five appointments is guarded by the two readings being equal, so midnight passing during the printing would now skip it. What that guard needs is that the report is for the day the test began on. I therefore compare the offered day with `date_text(before)`. If the program offers that day and midnight passes later, the count is still checked.

The new cases also look at the printer output. At the first question `lpt1.prn` must read as empty, and at the pause it must not. After the program has ended, the file must hold the same bytes as before the signal. This pins down that ending by a signal neither cuts a finished job nor sends anything more to the printer. The daily test already treats the job as printed and closed at the pause, so the expectation agrees with it.

Each case gets its own `DataDir`, so no case sees a file left by another. The office holds one appointment on the current date, because the defaults report today and a description for 1990 would probably leave the program without data for the current year. The session is declared after the folder, so the tmux server is gone before the folder is removed.

The helpers use fatal assertions, and a fatal failure inside a helper returns only from that helper. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first missing question and does not type keys into an unknown screen. In the new table `SCOPED_TRACE` names the place of the wait, because two cases share each message.

A small race remains in principle: a signal could land after the question is drawn and just before the program blocks in its read. Whether that could hang depends on how the program orders its check and its read. Sending the signal probably takes much longer than that window, and the deadline in `wait_for` would turn a hang into a failure that shows the screen. I accept that and add no sleep.

@@ -1,7 +1,8 @@
 // The program end to end on a real terminal: the built zylreport in a detached
 // tmux, run on the demo office's data placed around today as the demo places
 // it, every question answered with Enter, the job printed on LPT1 and Esc
-// typed at the pause.
+// typed at the pause. A signal, during a job or while the program waits for a
+// key, ends it with the terminal restored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,9 @@
 namespace {
 
 const std::string kProgram = ZYL_BINARY_DIR "/zylreport";
+
+// The line the program waits at after a job.
+const std::string kPause = "Hit any key to continue, ESC to abort";
 
 // The bytes of a file of the source tree.
 std::string source_file(const std::string& name) {
@@ -90,6 +94,63 @@
 // A predicate: the pane shows `text`.
 std::function<bool(const std::string&)> shows(const std::string& text) {
   return [text](const std::string& screen) { return screen.find(text) != std::string::npos; };
+}
+
+// The status of the ended program as the pane shows it ("" while it runs).
+std::string exit_status(const std::string& screen) {
+  const std::string label = "exit status ";
+  size_t at = screen.find(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return screen.substr(at, screen.find_first_not_of("0123456789", at) - at);
+}
+
+// Waits for the program's end: `message` on the normal screen, the frame gone,
+// and the whole status 1 (a shell shows 143 for a program killed by SIGTERM).
+void expect_ended(TmuxSession& run, const std::string& message) {
+  std::string screen;
+  ASSERT_TRUE(run.wait_for(
+      [](const std::string& pane) { return !exit_status(pane).empty(); }, &screen))
+      << message << "\n" << screen;
+  EXPECT_EQ(row_of(screen, 0), message) << screen;
+  EXPECT_EQ(exit_status(screen), "1") << screen;
+  EXPECT_EQ(screen.find("║"), std::string::npos) << screen;
+}
+
+// Waits for each question, shown with its default, and answers it with Enter.
+void enter_at(TmuxSession& run, const std::vector<std::string>& questions, std::string* screen) {
+  for (const std::string& question : questions) {
+    ASSERT_TRUE(run.wait_for(shows(question), screen)) << question << "\n" << *screen;
+    run.send_keys("Enter");
+  }
+}
+
+// Answers every question with Enter and waits for the pause after the job:
+// *first_day is the day the program offered, *screen the capture of the pause.
+void enter_to_pause(TmuxSession& run, std::string* first_day, std::string* screen) {
+  ASSERT_NO_FATAL_FAILURE(enter_at(
+      run,
+      {"Selection: 1", "Enter device to send printout: LPT1", "Enter number of copies to print: 1",
+       "Enter starting hour (0-23): 7", "Enter ending hour (0-23): 20"},
+      screen));
+  const std::string question = "Enter first day to report: ";
+  ASSERT_TRUE(run.wait_for(
+      [&](const std::string& pane) {
+        size_t at = pane.find(question);
+        if (at == std::string::npos) return false;
+        char first = pane[at + question.size()];
+        return first >= '0' && first <= '9';
+      },
+      screen))
+      << *screen;
+  size_t at = screen->find(question) + question.size();
+  *first_day = screen->substr(at, screen->find_first_of(" \n", at) - at);
+  run.send_keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(enter_at(
+      run,
+      {"Enter # days to report: 1", "Enter Y to print, any other letter to abandon report: Y"},
+      screen));
+  ASSERT_TRUE(run.wait_for(shows(kPause), screen)) << *screen;
 }
 
 TEST(TerminalRun, DailyReportOfTodayWithEveryDefaultThenEscAtThePause) {
@@ -128,44 +189,20 @@
   EXPECT_TRUE(bright_white(field)) << colours;
   EXPECT_NE(colours_at(colours, "Selection: ").background, 44) << colours;
 
-  // Enter at every question, each shown first with its default.
-  const std::string first_day = "Enter first day to report: ";
-  for (const char* question :
-       {"Selection: 1", "Enter device to send printout: LPT1", "Enter number of copies to print: 1",
-        "Enter starting hour (0-23): 7", "Enter ending hour (0-23): 20"}) {
-    ASSERT_TRUE(run.wait_for(shows(question), &screen)) << question << "\n" << screen;
-    run.send_keys("Enter");
-  }
-  // The first day's default is today, as the program read its clock.
-  ASSERT_TRUE(run.wait_for(
-      [&](const std::string& screen) {
-        size_t at = screen.find(first_day);
-        if (at == std::string::npos) return false;
-        char first = screen[at + first_day.size()];
-        return first >= '0' && first <= '9';
-      },
-      &screen))
-      << screen;
+  // Enter at every question, each shown first with its default. The first
+  // day's default is today, as the program read its clock.
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(enter_to_pause(run, &shown, &screen));
   ClockReading after = clock_read();
-  size_t shown_at = screen.find(first_day) + first_day.size();
-  std::string shown = screen.substr(shown_at, screen.find_first_of(" \n", shown_at) - shown_at);
-  ASSERT_TRUE(shown == date_text(before) || shown == date_text(after)) << screen;
+  ASSERT_TRUE(shown == date_text(before) || shown == date_text(after)) << shown;
   const ClockReading& today = shown == date_text(before) ? before : after;
-  run.send_keys("Enter");
-  for (const char* question :
-       {"Enter # days to report: 1", "Enter Y to print, any other letter to abandon report: Y"}) {
-    ASSERT_TRUE(run.wait_for(shows(question), &screen)) << question << "\n" << screen;
-    run.send_keys("Enter");
-  }
 
   // The job is printed and closed; the pause line stands inside the frame.
-  const std::string pause = "Hit any key to continue, ESC to abort";
-  ASSERT_TRUE(run.wait_for(shows(pause), &screen)) << screen;
   std::string heading = daily_heading(today);
   EXPECT_NE(screen.find("Printing appointments for " + heading), std::string::npos) << screen;
-  EXPECT_EQ(row_of(screen, 22), framed({{40, pause}})) << screen;
+  EXPECT_EQ(row_of(screen, 22), framed({{40, kPause}})) << screen;
   std::string pause_capture = run.capture(true);
-  Colours pause_colours = colours_at(pause_capture, pause);
+  Colours pause_colours = colours_at(pause_capture, kPause);
   EXPECT_TRUE(bright_white(pause_colours)) << pause_capture;  // ATTR_PAUSE, not the dialog's grey
   EXPECT_NE(pause_colours.background, 44) << pause_capture;
   EXPECT_FALSE(bright_white(colours_at(pause_capture, "Printing appointments for")))
@@ -187,9 +224,9 @@
   EXPECT_EQ(texts.front().text.rfind("Printed " + date_text(today) + " ", 0), 0u)
       << texts.front().text;
   // A weekday of the demo has five appointments or more (the texts of the
-  // appointment column), when the date did not change while the test ran.
+  // appointment column), when the job reports the day the test began on.
   DayNumber day = date_to_day(today.month, today.day, today.year);
-  if (day_weekday(day) != 0 && day_weekday(day) != 6 && date_text(before) == date_text(after)) {
+  if (day_weekday(day) != 0 && day_weekday(day) != 6 && shown == date_text(before)) {
     int appointments = 0;
     for (const PclItem& text : texts) appointments += text.x == 180 && !text.text.empty();
     EXPECT_GE(appointments, 5) << document.render();
@@ -197,10 +234,7 @@
 
   // Esc at the pause ends the program; its message stays on the normal screen.
   run.send_keys("Escape");
-  ASSERT_TRUE(run.wait_for(shows("exit status"), &screen)) << screen;
-  EXPECT_EQ(row_of(screen, 0), "Program terminated by user") << screen;
-  EXPECT_NE(screen.find("exit status 1"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("║"), std::string::npos) << screen;
+  expect_ended(run, "Program terminated by user");
 }
 
 // A job on a printer that has stopped taking data (a FIFO nobody reads), ended
@@ -230,10 +264,42 @@
       run.send_keys(c.keys);
     else
       run.signal_program(c.signal);
-    ASSERT_TRUE(run.wait_for(shows("exit status"), &screen)) << c.message << "\n" << screen;
-    EXPECT_EQ(row_of(screen, 0), c.message) << screen;
-    EXPECT_NE(screen.find("exit status 1"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("║"), std::string::npos) << screen;
+    ASSERT_NO_FATAL_FAILURE(expect_ended(run, c.message));
+  }
+}
+
+// A signal while the program waits for a key, at its first question or at the
+// pause after a job: the program ends at once, the terminal is restored and
+// LPT1 holds what it held before the signal.
+TEST(TerminalRun, SignalAtAQuestionOrAtThePauseRestoresTheTerminal) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  struct {
+    bool at_pause;  // after the job, or else at the first question
+    PendingSignal signal;
+    const char* message;
+  } cases[] = {{false, PendingSignal::TERMINATE, "Program terminated by signal SIGTERM"},
+               {false, PendingSignal::HANGUP, "Program terminated by signal SIGHUP"},
+               {true, PendingSignal::TERMINATE, "Program terminated by signal SIGTERM"},
+               {true, PendingSignal::HANGUP, "Program terminated by signal SIGHUP"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at_pause ? "at the pause" : "at the first question");
+    DataDir dir("appt " + date_text(clock_read()) + " 9:30 10:00 Dentist\n");
+    TmuxOptions options;
+    options.folder = dir.path();
+    options.environment = {"ZYLREPORT_LPT1=" + dir.path() + "/lpt1.prn"};
+    TmuxSession run({kProgram}, options);
+    std::string shown;
+    std::string screen;
+    if (c.at_pause) {
+      ASSERT_NO_FATAL_FAILURE(enter_to_pause(run, &shown, &screen));
+    } else {
+      ASSERT_TRUE(run.wait_for(shows("Selection: 1"), &screen)) << screen;
+    }
+    std::string job = dir.read("lpt1.prn");
+    EXPECT_EQ(job.empty(), !c.at_pause);
+    run.signal_program(c.signal);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(run, c.message));
+    EXPECT_EQ(dir.read("lpt1.prn"), job);
   }
 }
 
